A script can write `${NAME}` in a resource's file path and have it filled in from `-D NAME=value`, but the same reference in an `#include` name is taken literally. A script therefore cannot pull in a header from a build folder chosen on the command line unless that folder is also an include folder. Please make `${NAME}` work in `#include` names, in both quoted and angle-bracket forms. An undefined variable, or a name that comes out empty, should be an error giving the directive's file and line. A "cannot find" error should show both the filled-in name and the name as written.

The `#include` branch of `Directive` cuts the name out between the first opener and the last closer and passes that text straight to `Resolve`. Nothing in between looks at `${`, so a variable reference reaches the file search as ordinary characters. The script format already gives `${NAME}` a meaning in resource file paths, with values coming from `-D NAME=value`, and those values sit in `options.variables`. The preprocessor holds the same `options`, so the data is at hand and only the substitution is missing.

Take `-D GEN_DIR=/build/gen` and line 3 of `res/app.rc` reading `#include "${GEN_DIR}/version.h"`. Today the name is `${GEN_DIR}/version.h`. It does not start with a slash, so `Resolve` treats it as relative and looks for a folder literally called `${GEN_DIR}`. Unless such a folder exists, the result is `res/app.rc:3: cannot find '${GEN_DIR}/version.h'`. With the substitution in place the name becomes `/build/gen/version.h`, which `Resolve` returns as it stands, and that path goes to `Load`.

The include folders are a partial way round this, but they are a search list. If two folders both hold a `version.h`, the first match wins, and the script has no way to say which one it means. A variable in the name lets the script point at one particular file.

The substitution belongs in `Directive`, between cutting out the name and calling `Resolve`. If it ran on the whole line before the name was cut out, a quote or angle bracket inside a value could move the place where the name ends. Doing it inside `Resolve` would be too late for the error text, because `Resolve` has no line number and returns only an empty string when nothing matches. Placed before `Resolve`, the substitution also lets a variable supply an absolute folder, since the leading-slash test then sees the final name. The comment above `Resolve` should say that it receives the finished name.

The work goes into a file-local helper, `ExpandIncludeName`, which takes the name, the variables and the directive's location. The parser probably has an expansion of its own for resource paths, but whether it could be shared, and how it treats an unknown variable, still has to be checked. A small local function avoids tying the preprocessor to the parser and needs no new declaration in a header.

An undefined variable should stop the compile with its own message. Leaving the reference in place would end in "cannot find", which suggests a missing file when the real mistake is a missing `-D`. With `GEN_DIR` unset, the example gives `res/app.rc:3: undefined variable 'GEN_DIR' in #include '${GEN_DIR}/version.h'`. The empty reference `${}` goes the same way, unless a variable with an empty name has somehow been set. One consequence is that a header whose real name contains a complete `${X}` can no longer be included under that name. That follows from giving the syntax a meaning, and such names should be very rare.

A `${` with no closing brace is different, because it is not a reference at all. I keep it as plain text, so such a name is searched for exactly as it is now. Values are inserted once and not scanned again, which means a value containing `${` cannot set off further replacement or a loop. Several references in one name work, because the scan continues after each closing brace.

Empty values need some thought. If `#include "${HEADER}"` has `HEADER` set to nothing, the name becomes empty and the search would test a folder path with no file after it, which on some platforms may even open. I report that case as an error. The check applies only when the written name was not empty, so a literal `#include ""` keeps its present treatment. An empty folder variable in front of `/version.h` leaves `/version.h`, which is a valid absolute name, and I let it through.

The "cannot find" message needs both forms once they can differ. With `-D GEN_SUB=gen` and no such header, `#include "${GEN_SUB}/version.h"` on line 3 should give `res/app.rc:3: cannot find 'gen/version.h' (written as '${GEN_SUB}/version.h')`. The first name shows what was searched for, and the second can be found in the script. When the two names are equal, the suffix is left out and the text is exactly today's.

Tests should pin down an absolute folder from a variable, a relative one found through an include folder, two references in one name, and the angle-bracket form. They should also check the undefined, empty and not-found messages in full, along with a plain `#include "res.h"` and a name with an unclosed `${`, both behaving as before. It is worth confirming too that `dependencies` lists the filled-in path, since the build's dependency tracking relies on it.

@@ -1,8 +1,10 @@
-// The preprocessor of resource scripts.
+// The preprocessor of resource scripts. The file name of an #include may hold ${NAME}, which comes
+// from -D NAME=value as it does in the file paths of resources.
 
 #include "tools/rescomp/Preprocessor.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace rescomp {
@@ -21,6 +23,33 @@
     return static_cast<bool>(std::ifstream(path));
 }
 
+// Replaces each ${NAME} in the file name of an #include with the variable's value. A value goes in
+// as it is, so a "${" inside it is not expanded again; a "${" with no '}' after it is plain text.
+// `where` is the "file:line" of the directive, for the errors.
+std::string ExpandIncludeName(const std::string& name, const std::map<std::string, std::string>& variables,
+                              const std::string& where) {
+    std::string result;
+    size_t pos = 0;
+    while (true) {
+        size_t start = name.find("${", pos);
+        size_t end = start == std::string::npos ? start : name.find('}', start + 2);
+        if (end == std::string::npos)
+            break;
+        std::string variable = name.substr(start + 2, end - start - 2);
+        auto found = variables.find(variable);
+        if (found == variables.end())
+            throw CompileError(where + ": undefined variable '" + variable + "' in #include '" + name + "'");
+        result.append(name, pos, start - pos);
+        result += found->second;
+        pos = end + 1;
+    }
+    result.append(name, pos, std::string::npos);
+    // An empty name would make the search test the bare folders.
+    if (result.empty() && !name.empty())
+        throw CompileError(where + ": #include '" + name + "' gives an empty name");
+    return result;
+}
+
 } // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -30,7 +59,8 @@
 
 // Tries an absolute name as it stands, without checking that it exists, then the including file's
 // folder, then each include folder in the given order; the empty result for no match becomes the
-// "cannot find" error in Directive.
+// "cannot find" error in Directive. The name comes with its ${NAME} references already replaced,
+// so a variable may supply an absolute folder.
 std::string Preprocessor::Resolve(const std::string& name, const std::string& fromDir) {
     if (!name.empty() && name[0] == '/')
         return name;
@@ -86,15 +116,22 @@
         std::string rest;
         std::getline(in, rest);
         // Quoted and angle-bracket forms are searched the same way: for `#include "res.h"` the
-        // name is res.h, taken between the first opener and the last closer.
+        // name is res.h, taken between the first opener and the last closer. Variables are replaced
+        // only after that, so a quote or bracket in a value cannot change where the name ends.
+        const std::string where = path + ":" + std::to_string(lineNumber);
         size_t open = rest.find_first_of("\"<");
         size_t close = rest.find_last_of("\">");
         if (open == std::string::npos || close == std::string::npos || close <= open)
-            throw CompileError(path + ":" + std::to_string(lineNumber) + ": bad #include");
-        std::string name = rest.substr(open + 1, close - open - 1);
+            throw CompileError(where + ": bad #include");
+        const std::string written = rest.substr(open + 1, close - open - 1);
+        const std::string name = ExpandIncludeName(written, options.variables, where);
         std::string resolved = Resolve(name, dir);
-        if (resolved.empty())
-            throw CompileError(path + ":" + std::to_string(lineNumber) + ": cannot find '" + name + "'");
+        if (resolved.empty()) {
+            std::string message = where + ": cannot find '" + name + "'";
+            if (name != written)
+                message += " (written as '" + written + "')";
+            throw CompileError(message);
+        }
         Load(resolved, false);
         return;
     }
